A check that fails in one on-screen pad test can damage the rest of the run. When the window manager's close request cannot be sent, the test returns while its waiting thread is still running, and the whole process ends instead of reporting one failure. When a fatal check fails in the test that loses its display, DISPLAY is not set back to the suite's display, so later tests open their pads in the wrong place. Both tests should clean up however they are left, and so should the test that runs without a display. Cover the restored DISPLAY with a test.

I start from how gtest's fatal checks work. A failing ASSERT_TRUE records the failure and returns from the test body at once, so statements written further down never run. That is harmless when the remaining lines are only more checks. It is not harmless when they are clean-up, and in this suite some clean-up is written as ordinary statements near the end of a test.

The worst case is the window manager's close. The test starts a std::thread called waiter, sleeps 200 ms, and then runs ASSERT_TRUE on ask_to_close. The call to waiter.join() comes only after that check. If ask_to_close answers false, which it does when the display or the window is not there, the body returns with a joinable std::thread as a local. Its destructor calls std::terminate, and the process dies with every test that has not run yet.

There is a second defect in the same place. The thread's lambda captures woke and wizard_event by reference, so it relies on locals of the test body. In the good path the join protects them. On an early return nothing does. It only goes unnoticed because std::terminate comes first. Detaching the thread would therefore be the wrong cure, since it would replace a visible abort with a write to a dead stack frame.

The lost-display test has the quieter problem. It remembers the suite's display name, opens a block, and creates a virtual_display of its own, whose constructor points DISPLAY at the new server. The setenv that puts the name back stands after the block. The check on doomed.started() is a fatal one inside that block, and any other fatal check in there would also skip the setenv when it fails.

With values: say the suite's display is ":1" and the test's own is ":2". If a fatal check fails after the second server has come up, the present lines leave DISPLAY at ":2", and that server is gone once doomed is destroyed. A later test in the same suite then probably fails to find its pad window, and the log blames the wrong test. With the restoring done by a destructor, DISPLAY is ":1" again before the next test begins.

The test without a display has the same shape: it calls unsetenv and then setenv on its last line. The checks next to that line are EXPECTs, so a failed check does not skip the restoring there. An exception still would, and so would an ASSERT that somebody adds later. I treat it the same way, so that putting DISPLAY back follows one rule in the suite instead of two.

Destructors are the natural answer, because they run on a return, on an exception and at the normal end alike. I add two small classes beside the other helpers. display_kept holds a name and sets DISPLAY to it when it is destroyed. event_waiter owns the thread and the wait's result, and joins when it is destroyed. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the checks and let a test go on without its window. Restoring DISPLAY in the fixture's TearDown would help with the variable only and do nothing for the thread.

Order matters in event_waiter. The thread starts in the constructor's initialiser list and writes woke_, so woke_ has to be declared before thread_; otherwise its default of WAIT_FAILED could overwrite a result that the thread has already stored. The event and the time limit are captured by value, so the thread depends on nothing but the object itself. Reading goes through result(), which joins first, so the value is always read after the write. Copying is deleted, because the lambda holds this.

Order also matters where the objects are declared. The waiter is created after the rig, so it is destroyed first, and the wait is over before the control and its event go away. In the two DISPLAY tests the guard is declared before the pad. In the lost-display test I keep the inner block, so the pad goes first, then its server, and the variable is restored last. In the test without a display, DISPLAY now comes back after the pad is gone rather than just before, which fits a pad that is meant to find no display at all.

Now the failing close under both versions. Today ask_to_close returning false ends the process. Afterwards the same false records one failure, the body returns, and the destructor waits for the thread, which gives up after at most 10000 ms. Ten seconds is a fair price in a path that has already failed, and the run then continues. On the good path nothing changes in what is checked: result() joins and yields WAIT_OBJECT_0, and the event checks follow as before.

For a test I want something that exercises leaving a scope early without making a real check fail. A lambda that creates the guard, removes DISPLAY and returns does that, and a second call that sets the variable to some other text covers the replaced case. After each call DISPLAY must equal the suite's name. EXPECT_STREQ suits this because it accepts a null pointer from getenv, so a variable that stayed removed is reported as a failure and does not crash the test.

I do not add a test for the abandoned wait, because the existing close test already runs event_waiter through its normal path, and the destructor uses the same joining function as the reader. No new header is needed: std::thread, std::string, setenv and getenv are covered by what the suite already uses. No existing check is dropped, and each expected value stays as it is. The comments about remembering the name and joining before the read move to where those things now happen.

@@ -146,6 +146,42 @@
   return n;
 }
 
+// Puts the name of the suite's display back into DISPLAY when its scope ends, however it ends: a
+// failed ASSERT returns from the test at once, and the environment belongs to the whole process.
+// Declare it before the pad, so that the pad is gone when the name comes back.
+class display_kept {
+ public:
+  explicit display_kept(const std::string &name) : name_(name) {}
+  ~display_kept() { setenv("DISPLAY", name_.c_str(), 1); }
+  display_kept(const display_kept &) = delete;
+  display_kept &operator=(const display_kept &) = delete;
+
+ private:
+  std::string name_;
+};
+
+// A wait on an event, on a thread of its own. The thread is joined at the latest by the
+// destructor, as a std::thread destroyed while joinable ends the process.
+class event_waiter {
+ public:
+  event_waiter(HANDLE event, DWORD milliseconds)
+      : thread_([this, event, milliseconds] { woke_ = WaitForSingleObject(event, milliseconds); }) {}
+  ~event_waiter() { result(); }
+  event_waiter(const event_waiter &) = delete;
+  event_waiter &operator=(const event_waiter &) = delete;
+
+  // What the wait answered. Joins before reading: the other thread writes the value, and the join
+  // makes that write visible here.
+  DWORD result() {
+    if (thread_.joinable()) thread_.join();
+    return woke_;
+  }
+
+ private:
+  DWORD woke_ = WAIT_FAILED;  // before the thread, which writes it as soon as it runs
+  std::thread thread_;
+};
+
 class PadWindowOnScreen : public ::testing::Test {
  protected:
   // One display serves the whole suite, as starting a server for each test would be slow. The
@@ -304,17 +340,14 @@
   });
   const pad_on_screen w = show_screen(rig);
   ASSERT_TRUE(w) << "the pad's window was not found";
-  // Waiting as processEvents waits, on a thread of its own.
-  DWORD woke = WAIT_FAILED;
-  std::thread waiter([&] { woke = WaitForSingleObject(wizard_event, 10000); });
+  // Waiting as processEvents waits, on a thread of its own. Declared after the rig, so the wait is
+  // over before the control and its event go, even when a check below fails.
+  event_waiter waiter(wizard_event, 10000);
   // Gives the other thread time to enter its wait, so that the close has to wake a waiter and not
   // merely leave the event set beforehand.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(ask_to_close(display_->name(), w.window()));
-  // Joined before woke is read: the other thread writes it, and the join makes that write visible
-  // here.
-  waiter.join();
-  EXPECT_EQ(woke, WAIT_OBJECT_0) << "the wait ended";
+  EXPECT_EQ(waiter.result(), WAIT_OBJECT_0) << "the wait ended";
   const auto events = rig.sink().events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].id, std::u16string(u"_PadWindowClosed"));
@@ -338,12 +371,12 @@
 }
 
 TEST_F(PadWindowOnScreen, TheDisplayLostIsAnEventThatEndsTheWait) {
-  // Remembered because the pad is to open on another display; the variable DISPLAY is put back
-  // from this at the end.
-  const std::string suite_display = display_->name();
+  // The pad is to open on another display; the variable DISPLAY is put back at the end, after a
+  // failed check too.
+  const display_kept kept(display_->name());
   {
-    // Declared before the rig, so the pad goes first at the end of the scope and its display after
-    // it.
+    // Declared before the rig, so the pad goes first at the end of the scope, its display after
+    // it, and DISPLAY is put back last.
     qmvk_test::virtual_display doomed;  // the window's display from here
     ASSERT_TRUE(doomed.started()) << doomed.error();
     pad_in_apartment rig;
@@ -373,7 +406,6 @@
     }), S_OK);
     EXPECT_TRUE(rig.sink().wait_for(2));
   }
-  setenv("DISPLAY", suite_display.c_str(), 1);
 }
 
 TEST_F(PadWindowOnScreen, TheZoomScalesTheWindowAndThePointer) {
@@ -433,7 +465,8 @@
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(PadWindowOnScreen, WithoutADisplayTheSettingIsOnlyKept) {
-  const std::string name = display_->name();
+  // Later tests need the variable back.
+  const display_kept kept(display_->name());
   // Removed before the rig is made, so the pad finds no display from the start. Both calls must
   // still answer S_OK; only the window is absent.
   unsetenv("DISPLAY");
@@ -443,8 +476,22 @@
     return pad->Display();
   }), S_OK);
   EXPECT_FALSE(window_open(rig));
-  // The environment belongs to the whole process, so later tests need the variable back.
-  setenv("DISPLAY", name.c_str(), 1);
+}
+
+TEST_F(PadWindowOnScreen, AScopeLeftEarlyPutsTheDisplayBack) {
+  const std::string name = display_->name();
+  const auto leave_with = [&](const char *other) {
+    const display_kept kept(name);
+    if (other == nullptr) {
+      unsetenv("DISPLAY");
+      return;  // as a failed ASSERT leaves a test
+    }
+    setenv("DISPLAY", other, 1);
+  };
+  leave_with(nullptr);
+  EXPECT_STREQ(std::getenv("DISPLAY"), name.c_str()) << "after the variable was removed";
+  leave_with("another display");
+  EXPECT_STREQ(std::getenv("DISPLAY"), name.c_str()) << "after it named another display";
 }
 
 }  // namespace
